When applying a preset chosen in the preset box fails with an error, the box keeps showing the chosen preset although the project was not switched to it. It should go back to the preset in force, and the error must still be reported as today.

`applySelectedPreset` runs after the combo box has already moved to the user's choice, so whenever the choice does not take effect, the box has to be put back. The comment above the function promises this for a busy lock only. Once the lock is held, the function calls `m_preset_handler->applyPreset(id)` and then sets `m_selected_preset_id = id`. The preset handler's contract is that an operation either answers Ok or raises its error. If it raises, the assignment is skipped, which is right, but nothing resets the box, so the box and the remembered id disagree.

Take a remembered preset A and a user who picks B, whose application raises. With the present lines, `m_selected_preset_id` stays A while the box shows B. Picking B again is probably no help, because a JUCE combo box sends no change when the same entry is selected again. With the new lines the remembered id is still A, the box shows A again, and picking B is a real change that leads to another attempt. If applying B succeeds, the remembered id becomes B as before.

I put a `try` around the `applyPreset` call alone, call `setSelectedPreset(m_selected_preset_id)` in the handler and rethrow with `throw;`. Checking the returned result would not cover this, since failure arrives as an exception. Swallowing the exception or showing a notice here would hide the error from whoever handles it now, so the same exception has to go on. I catch everything, because the box is equally wrong whatever type is thrown. `setSelectedPreset` shows an entry without applying it, so restoring the box does not start another application.

The project-data lock is still held while the box is reset. That is harmless as long as `setSelectedPreset` only touches the list and the box, and the lock's destructor releases the hold when the exception leaves the function. A test should use a preset handler whose `applyPreset` throws, choose a second preset, and check that the exception reaches the caller, that `getSelectedPresetId` and `getRememberedPresetId` both answer the first preset, and that choosing the second one again calls the handler again.

@@ -194,7 +194,8 @@
 }
 
 // A change with nothing selected (the asynchronous notice of clearing the list) applies nothing. A busy lock
-// applies nothing either: the user is told, and the box shows the preset in force again.
+// applies nothing either: the user is told, and the box shows the preset in force again. The box also goes back
+// when applying the preset fails; the error then goes on to the caller.
 void VxPresetControlSection::applySelectedPreset()
 {
     if (m_preset_combo.getSelectedId() == 0)
@@ -209,7 +210,17 @@
         VxProjectBusyNotice::show();
         return;
     }
-    m_preset_handler->applyPreset(id);
+    try
+    {
+        m_preset_handler->applyPreset(id);
+    }
+    catch (...)
+    {
+        // Only the box has moved on to the choice. Left there, it would name a preset that is not in force, and
+        // choosing the same entry again would be no change and so no second attempt.
+        setSelectedPreset(m_selected_preset_id);
+        throw;
+    }
     m_selected_preset_id = id;
     lock.unlock();
 }
